When the send test fails, its output says too little. A malformed crossover or FIR frame is reported only as "bad", and a wrong frame count in the unsent-edit cases reports a bare false. Failures should show the offending bytes, and what arrived against what was expected.

`decode` turns a received frame into a short text for comparison, and it answers with the same word, "bad", in three different situations: a FIR frame without 8 data bytes, a crossover frame without 5, and a crossover frame whose raw bytes differ from what `xoverframe` builds. The frame is still in hand at that point, but its bytes are dropped. In `unsent`, the count check runs before the text comparison. If a frame is missing or there is one too many, `QVERIFY` ends the case with nothing but the failed expression, and the `QCOMPARE` that would have listed the frames never runs.

I keep the "bad" prefix and put the reason and the frame's hex text in brackets after it. `EmuFrame` already offers `hex()` and `tohex()` for readable compares, so no new formatting is needed. For the byte mismatch I also give the expected command, because the differing byte is then easy to find. A crossover frame with 4 data bytes gives "bad" today; it will give "bad[not 5 data bytes: ...]" with its bytes in place of the dots. A well-formed frame still decodes to a text such as "4l2/301". The expected texts describe good frames, so no passing comparison changes.

For the count I considered moving the `QCOMPARE` ahead of the check, but `arrived` is what waits for the frames, so it has to run first. I also store its result before calling `QVERIFY2`: if the macro passes both values as function arguments, the message could be built before the wait and describe an outdated state. Take the script "h101 l301", which expects "4l2/301 4h2/101". If only the first frame arrives, the present line reports a false expression. The new message names 2 expected crossover frames, the expected text, the received "4l2/301" and the pacer's unsent count. That count helps to tell an edit that is still waiting from one that was lost.

The conditions themselves stay as they are, so every case passes or fails exactly as before. The comment above `decode` has to change, since it promises a plain "bad" and claims a byte-for-byte check that a FIR frame does not get: only its length is tested.

@@ -27,20 +27,27 @@
 };
 
 namespace {
+QString bad(const EmuFrame &f, const QString &why)
+{
+    return QString("bad[%1: %2]").arg(why, f.hex());
+}
+
 // "4l2/301" for a crossover frame to OUT1's low-pass, slope 2, at 301; "4f" for a FIR frame;
-// "bad" for a frame that is not byte for byte the command for its content.
+// "bad[...]", with the reason and the frame's bytes, for a frame of the wrong length or a
+// crossover frame that is not byte for byte the command for its content.
 QString decode(const EmuFrame &f)
 {
     const int ch = f.data.isEmpty() ? -1 : quint8(f.data[0]) - 0x10 + 4;
     if (f.code == 0x24)
-        return f.data.size() == 8 ? QString("%1f").arg(ch) : QString("bad");
+        return f.data.size() == 8 ? QString("%1f").arg(ch) : bad(f, "not 8 data bytes");
     if (f.data.size() != 5)
-        return "bad";
+        return bad(f, "not 5 data bytes");
     const int side = quint8(f.data[1]);
     const int slope = quint8(f.data[2]);
     const int freq = quint8(f.data[3]) | quint8(f.data[4]) << 8;
-    if (f.raw != xoverframe(0x18, ch, side, slope, freq))
-        return "bad";
+    const QByteArray want = xoverframe(0x18, ch, side, slope, freq);
+    if (f.raw != want)
+        return bad(f, "expected " + EmuFrame::tohex(want) + ", got");
     return QString("%1%2%3/%4").arg(ch).arg(side ? 'l' : 'h').arg(slope).arg(freq);
 }
 
@@ -145,7 +152,13 @@
             peq.pick(n);
     }
     peq.drain();
-    QVERIFY(peq.arrived(0x23, int(sent.count("/"))));
+    const int wanted = int(sent.count("/"));
+    const bool complete = peq.arrived(0x23, wanted); // waits, so before the message is built
+    QVERIFY2(complete,
+        qPrintable(QString("expected %1 crossover frames of \"%2\", received \"%3\", unsent %4")
+                       .arg(wanted)
+                       .arg(sent, received(peq.bus()))
+                       .arg(peq.pacer().unsentcount())));
     QCOMPARE(received(peq.bus()), sent);
 }
 
